In the sound library, the live system and the function that frees it are two separate globals which have to agree. AudioCreate sets them one after the other for each backend, and Shutdown checks both and clears both. Nothing states or enforces that they belong together, so a new backend could easily set one and forget the other. Please make the system and its way of being freed a single piece of state, and keep backend construction apart from AudioCreate's job of handing the system out. Behaviour must stay exactly as it is for callers.

The live sound system is held in two globals, g_pSystem and g_pDestroy, and the second only means something in relation to the first. A system without its destroy function cannot be freed, and a destroy function without a system is a leftover. The code relies on the two moving together, but only the comments hint at it.

The cost shows in AudioCreate. Each case that builds a system assigns g_pSystem and then g_pDestroy, and the OpenAL case needs a conditional expression so that g_pDestroy stays null when CreateOpenALSystem returns null. Shutdown tests both pointers before freeing, although no path in AudioCreate leaves a system without its destroy function, and then clears both. A further backend would have to repeat the same two assignments. If it missed the second one, Shutdown would skip the free and still forget the pointer, which is a silent leak.

I want one value that holds both pointers, so I put them in a small struct, LiveSystem, with one global g_live. A function MakeSystem takes the backend and returns either a filled LiveSystem or an empty one. The global is then only ever replaced as a whole: AudioCreate assigns the result of MakeSystem, and Shutdown assigns an empty value. The switch over backends leaves AudioCreate, which is left with deciding whether a system is needed and handing it out.

The obvious alternative is a std::unique_ptr with a function pointer as its deleter. I decide against it because a global unique_ptr also frees its object during static destruction. Today the globals are plain pointers, so a system that nobody shuts down is simply left alone at exit. Closing an OpenAL device at that late point, in an order relative to other globals that I do not control, would be a change of behaviour and probably an unwelcome one. A struct of two raw pointers has a trivial destructor and keeps the present lifetime. I also considered storing the Backend value instead of the function pointer, but Shutdown would then need a second switch that has to match the first.

Take Backend::Null on a first call. At present g_pSystem becomes a new NullSystem, g_pDestroy becomes DestroyNull, and the call returns 1. With the struct, MakeSystem returns the new NullSystem paired with DestroyNull, g_live takes both, and the call still returns 1. CurrentNullSystem compares g_live.pDestroy with DestroyNull and returns the same object as before. That comparison stays because it is still the cheapest way to recognise a null system, and the comment on the member keeps saying so.

Now take Backend::OpenAL on a machine with no output device, where CreateOpenALSystem returns null. Today both globals end up null, *ppSystem is null and the result is 0. In the new form MakeSystem falls through to the empty return, g_live stays empty, and the caller again gets null and 0. Because g_live.pSystem is still null, the next AudioCreate tries again, just as it does now. Backend::None takes the same empty return, so it also yields null and 0.

Locking needs no new thought. MakeSystem runs where the switch runs today, with g_mutex held, and it does not lock the mutex itself. Shutdown still calls the destroy function under the lock and before the pointers are cleared, so that order does not move. If constructing a NullSystem throws, the assignment to g_live never happens and the global remains empty, which matches the present outcome. The comment that lists what g_mutex guards has to name g_live instead of the two old globals.

AudioCreate, Shutdown and CurrentNullSystem keep their signatures, so the sound manager and the tests that call Shutdown need no changes. A test should pin down the full cycle with the null backend: AudioCreate returns 1 and CurrentNullSystem gives the same object, a second AudioCreate hands out that object again, and after Shutdown CurrentNullSystem is null until another AudioCreate succeeds. A case with Backend::None that expects 0 and a null system would cover the empty return without depending on a sound device.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// Guards g_backend, g_nullOptions, g_pSystem and g_pDestroy.
+// Guards g_backend, g_nullOptions and g_live.
 std::mutex g_mutex;
 std::optional<Backend> g_backend;
 NullOptions g_nullOptions;
 
-// The one sound system of the program, and how to free it.
-AudioSystem* g_pSystem = nullptr;
-// Matches how g_pSystem was made. CurrentNullSystem also uses its value to tell a null system
-// apart.
-void (*g_pDestroy)(AudioSystem*) = nullptr;
+// The one sound system of the program, and how to free it: both are set, or both are null.
+struct LiveSystem {
+    AudioSystem* pSystem = nullptr;
+    // CurrentNullSystem also uses this value to tell a null system apart.
+    void (*pDestroy)(AudioSystem*) = nullptr;
+};
+LiveSystem g_live;
 
 Backend DefaultBackend() {
     const char* headless = std::getenv("TORVANE_HEADLESS");
@@ -38,6 +40,20 @@
 }
 
 void DestroyNull(AudioSystem* system) { delete static_cast<NullSystem*>(system); }
+
+// Empty when there is no system to be had, so that the next AudioCreate tries again.
+LiveSystem MakeSystem(Backend backend) {
+    switch (backend) {
+        case Backend::OpenAL:
+            if (AudioSystem* system = CreateOpenALSystem()) return {system, DestroyOpenALSystem};
+            break;
+        case Backend::Null:
+            return {new NullSystem, DestroyNull};
+        case Backend::None:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -80,15 +96,14 @@
 
 void Shutdown() {
     std::lock_guard<std::mutex> g(g_mutex);
-    // Clearing both pointers lets a later AudioCreate build a fresh system.
-    if (g_pSystem && g_pDestroy) g_pDestroy(g_pSystem);
-    g_pSystem = nullptr;
-    g_pDestroy = nullptr;
+    if (g_live.pSystem) g_live.pDestroy(g_live.pSystem);
+    // An empty g_live lets a later AudioCreate build a fresh system.
+    g_live = {};
 }
 
 NullSystem* CurrentNullSystem() {
     std::lock_guard<std::mutex> g(g_mutex);
-    return g_pDestroy == DestroyNull ? static_cast<NullSystem*>(g_pSystem) : nullptr;
+    return g_live.pDestroy == DestroyNull ? static_cast<NullSystem*>(g_live.pSystem) : nullptr;
 }
 
 }  // namespace plat::audio
@@ -101,21 +116,7 @@
     std::lock_guard<std::mutex> g(g_mutex);
     // An existing system is handed out unchanged, even if the backend was switched since it was
     // made.
-    if (g_pSystem == nullptr) {
-        switch (backend) {
-            case Backend::OpenAL:
-                g_pSystem = CreateOpenALSystem();
-                // When OpenAL cannot start, g_pSystem stays null, so the next call tries again.
-                g_pDestroy = g_pSystem ? DestroyOpenALSystem : nullptr;
-                break;
-            case Backend::Null:
-                g_pSystem = new NullSystem;
-                g_pDestroy = DestroyNull;
-                break;
-            case Backend::None:
-                break;
-        }
-    }
-    *ppSystem = g_pSystem;
-    return g_pSystem ? 1 : 0;
+    if (g_live.pSystem == nullptr) g_live = MakeSystem(backend);
+    *ppSystem = g_live.pSystem;
+    return g_live.pSystem ? 1 : 0;
 }
